timer_add ignores a failure to arm the new timer. The dead timer is still listed, and the caller has no sign that its callback will never run. Such a failure should be reported like a failed descriptor creation: null, errno from the failing call, and nothing left behind.

timer_add checks the result of timerfd_create but discards that of timerfd_settime. If arming fails, the function goes on to take the list lock and link the entry, exactly as it does after success. The descriptor is then valid but disarmed, so it never becomes readable and expire_fn never runs. One caller uses timer_add to schedule toggle_output_cb after a command's timeout, so a silently dead timer there probably means an output that is never switched back. The arguments built here look valid: for interval_ms 1500, tv_nsec becomes 500000000, which is below one second. I therefore expect a failure to be rare and to come from the environment, but the caller still has to be able to detect it.

An arming failure needs the same cleanup as a timerfd_create failure, plus closing the descriptor. Copying the save-errno, free and timer_release_slot sequence into a second branch would work, but the two copies could drift apart. I prefer one helper, timer_discard_unlisted, which both branches call. timer_remove is not a good fit, because it is meant for listed entries, and whether it gives the slot back for an unlisted one would have to be checked.

Order matters inside the helper. It saves errno first, because close, free and the locking in timer_release_slot may all disturb it, and restores it last. It closes timer_fd only when that is not -1, so the timerfd_create branch still ends with the same errno, a freed entry and a released slot. The arming check sits before timer_list_lock is taken, so the timer thread never finds the discarded entry in the list, and timer_release_slot can take the lock itself.

Suppose timerfd_create returns 7 and timerfd_settime then fails with EINVAL. Today the entry with descriptor 7 is listed and keeps its slot. With the check, descriptor 7 is closed, the entry is freed, the slot is released, and the caller gets null with errno set to EINVAL. When arming succeeds, timerfd_settime returns 0 and the entry is listed as before; an interval of 0 is still a successful call that leaves the timer disarmed. A test would need to substitute a failing timerfd_settime, then pin down the null result, the errno value, an unchanged timer_list and a closed descriptor.

@@ -48,6 +48,18 @@
     pthread_mutex_unlock(&timer_list_lock);
 }
 
+// Gives back what a failing timer_add holds for an entry that was never listed,
+// keeping errno as the failed call left it.
+void timer_discard_unlisted(timer_entry *entry)
+{
+    int saved = errno;
+    if (entry->timer_fd != -1)
+        close(entry->timer_fd);
+    free(entry);
+    timer_release_slot();
+    errno = saved;
+}
+
 } // namespace
 
 int timer_service_start(void)
@@ -79,10 +91,7 @@
 
     entry->timer_fd = timerfd_create(CLOCK_REALTIME, 0);
     if (entry->timer_fd == -1) {
-        int saved = errno;
-        free(entry);
-        timer_release_slot();
-        errno = saved;
+        timer_discard_unlisted(entry);
         return nullptr;
     }
 
@@ -92,7 +101,10 @@
     setting.it_value.tv_nsec = static_cast<long>(interval_ms % 1000) * 1000000L;
     if (periodic == 1)
         setting.it_interval = setting.it_value;
-    timerfd_settime(entry->timer_fd, 0, &setting, nullptr);
+    if (timerfd_settime(entry->timer_fd, 0, &setting, nullptr) == -1) {
+        timer_discard_unlisted(entry);
+        return nullptr;
+    }
 
     pthread_mutex_lock(&timer_list_lock);
     entry->next_entry = timer_list;
